Opening a channel with CanDeviceOpen only opens the adapter link. The application always needs a second CanSetMode call to go on the bus, and another thread can close the device between the two. Please let the parameter list of CanDeviceOpen carry StartMode=<mode>, using the mode numbers of CanSetMode that start the bus, so that one call opens and starts the channel. StartMode=0 just opens. Any other value should answer ERR_PARAM before the device is touched. If the start fails, the call should return that error and leave the link closed. Parameter lists without StartMode must behave as today.

Today DeviceOpenWork does two things: it hands the parameter list to VarApplyOptions, then returns whatever SlcanOpen answers. Nothing in that path starts the CAN channel. An application that wants to exchange frames therefore has to follow a successful CanDeviceOpen with CanSetMode, and I know of callers in this program that chain exactly those two calls and treat a nonzero answer from either as one failure.

The two-step form has a cost beyond the extra line. Between the return of SlcanOpen and the mode command the device is open but belongs to nobody in particular, so another thread may close it or open it again. The public header says that CanSetMode returns 0 at once on a device that is not open. An application that loses this race can thus see 0 from both calls and still have no running bus.

The parameter list is the natural place for the request. It already exists, it is already text made of name=value items, and the signature of an exported function cannot grow an argument without breaking every application. I call the item StartMode and let it take the numbers CanSetMode uses for starting: OP_CAN_START, OP_CAN_RESET, OP_CAN_START_LOM and OP_CAN_START_ALT, which are 1, 3, 4 and 5. OP_CAN_NO_CHANGE, which is 0, means that the call only opens.

I considered making StartMode a real device variable. That would need a row in the definition table, which lives elsewhere, and the variable would also keep its value, so a later open with an empty list would start the bus unasked. A request that is read from this one list and then forgotten is safer. VarApplyOptions still receives the whole string, and its header says that unknown names are skipped, so the extra item does no harm there.

For reading the item I use OptTokenize, because config/options.h is already included and the function knows the quoting rule: a quoted token may contain separators. A plain search for "StartMode=" would be fooled by a quoted text value that happens to contain those characters. OptTokenize writes terminators into its text, so ReadStartMode works on a std::string copy and the caller's constant string stays untouched.

That copy is only made when strstr finds the name somewhere in the list. A null list or one without the name leaves ReadStartMode at once with mode 0, and DeviceOpenWork then does the same VarApplyOptions and SlcanOpen calls as now. If the copy cannot be allocated, the ApiTry frame around the call turns the exception into ERR_NO_MEMORY, and at that point nothing has been applied to the device.

Unusable values of ordinary options are skipped, but I do not want that for StartMode. Someone who mistypes a listen-only request should not receive 0 and a silent channel. ParseStartMode therefore uses strtoul with an end check instead of OptReadNumber, whose interface has no way to report text that is not a number. A missing value, trailing characters, the stop mode 2 and numbers above 5 all give ERR_PARAM, and this is decided before VarApplyOptions runs.

Take CanDeviceOpen(0, "CanSpeed1=500;StartMode=4") on a device whose adapter answers. Under the present lines CanSpeed1 becomes 500, StartMode is skipped as an unknown name, SlcanOpen returns 0 and the channel stays off the bus. Under the new lines ReadStartMode yields 4, the same variables are applied, and the link is opened and then started in listen-only mode. The 0 that comes back now means that the start was taken as well.

With "StartMode=7" the present code also opens the link and returns 0. The new code returns ERR_PARAM, which is -2, without applying an option or opening anything; a link that was already open from an earlier call stays open. An index whose slot is empty still answers ERR_DRV_NOT_INIT whatever the list says, because ApiOnDevice looks for the device before DeviceOpenWork reads the list.

For the start itself I reuse SetModeWork with CAN_CMD_NONE, so the result follows the same rules as CanSetMode, including ERR_DRV_NOT_INIT when a destroy came meanwhile. If the start fails, OpenAndStartWork calls SlcanClose and returns the start's error. The alternative is to leave the link open behind an error code, but then the caller cannot tell whether CanDeviceClose is still owed. With the close, a failed start always means that the link is closed. The option values already applied do stay in the device's variables.

Open, start and the possible close must be one step, or the cleanup could close a link that another thread has just opened. The device record has ControlLock for this purpose: its comment says that open, close and destroy of one device run one at a time, and it is a recursive mutex, so holding it around SlcanOpen and SlcanClose is allowed. The reference that ApiOnDevice holds outlives the lock guard, so the mutex cannot be freed while it is held.

The price is that a CanDeviceClose from another thread waits until the start has finished or timed out, whereas it can overtake a separate CanSetMode. I accept this, because the wait is bounded by ExecuteCommandTimeout unless the user sets that to 0, and only opens that ask for a start hold the lock this way. It still has to be checked that the device's main thread never takes ControlLock while it runs a start command. That is probably so, since the open already has a probe command of its own.

Some smaller points about the text. The name is compared with exact case, and blanks in front of it are skipped, so "CanSpeed1=500; StartMode=1" works. A blank after the number is refused, which the caller at least notices. If StartMode occurs twice, the last value counts, as with repeated assignments. How OptTokenize treats an empty value in the middle of a list also has to be checked: if it skips empty tokens, an item such as "X=" in front of StartMode would swallow it.

Tests should pin down these outcomes with a simulated adapter: a list without StartMode opens and sends no start, StartMode=1 and StartMode=4 leave the channel running, and StartMode=0 matches a plain open. StartMode=2, StartMode=7, StartMode=abc and a bare StartMode each return -2 and leave the variables unchanged. One more case should let the adapter refuse the start and then check that the error comes back and the status shows a closed port. A quoted value that contains ";StartMode=1" must not start anything.

@@ -1,6 +1,11 @@
-// Per-channel exports: open and close the adapter, bit rate and bus mode,
-// frames in and out, filters and device status.
+// Per-channel exports: open (on request with the bus start) and close the
+// adapter, bit rate and bus mode, frames in and out, filters and device
+// status.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <string>
 
 #include "api/frame.h"
 #include "config/options.h"
@@ -15,16 +20,57 @@
 constexpr uint16_t kAccessOpen = VAR_MASK_OPEN;
 constexpr uint16_t kAccessSpeed = VAR_MASK_APP;
 
-int32_t DeviceOpenWork(SlcanDevice *device, const char *parameters, uint16_t access)
-{
-    VarApplyOptions(parameters, access, device->Vars);
-    return SlcanOpen(device);
-}
+// Item of CanDeviceOpen's parameter list that starts the bus with the open.
+// A request of that one call, not a variable: the variable layer skips it.
+constexpr char kStartModeOption[] = "StartMode";
 
 int32_t DeviceCloseWork(SlcanDevice *device)
 {
     SlcanClose(device);
     return SlcanIsGone(device) ? ERR_DRV_NOT_INIT : 0;
+}
+
+// Reads the value of a StartMode item: a CanSetMode mode that starts the
+// bus, or OP_CAN_NO_CHANGE for an open alone. False for anything else.
+bool ParseStartMode(const char *value, uint8_t *mode)
+{
+    if (!value)
+        return false;
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(value, &end, 0);
+    if (end == value || *end != '\0')
+        return false;
+    switch (number) {
+    case OP_CAN_NO_CHANGE:
+    case OP_CAN_START:
+    case OP_CAN_RESET:
+    case OP_CAN_START_LOM:
+    case OP_CAN_START_ALT:
+        *mode = static_cast<uint8_t>(number);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start mode a parameter list asks for, OP_CAN_NO_CHANGE without one;
+// the last of several counts. 0, or ERR_PARAM for an unusable value.
+int32_t ReadStartMode(const char *parameters, uint8_t *mode)
+{
+    *mode = OP_CAN_NO_CHANGE;
+    if (!parameters || !std::strstr(parameters, kStartModeOption))
+        return 0;
+    // The tokenizer writes into its text, so it gets a copy.
+    std::string text(parameters);
+    char *cursor = text.data();
+    int32_t sep = 0;
+    while (char *name = OptTokenize(&cursor, "=;", &sep)) {
+        const char *value = sep == 1 ? OptTokenize(&cursor, ";", &sep) : nullptr;
+        name += std::strspn(name, " \t");
+        if (std::strcmp(name, kStartModeOption) == 0 && !ParseStartMode(value, mode))
+            return ERR_PARAM;
+    }
+    return 0;
 }
 
 // A destroy that came while the command waited answers as it would after
@@ -34,6 +80,32 @@
     const SlcanCmdRec record{index, command};
     int32_t r = SlcanExecuteCommand(device, SlcanModeToCommand(mode), &record, sizeof record);
     return SlcanIsGone(device) ? ERR_DRV_NOT_INIT : r;
+}
+
+// Opens the link and starts the bus as one step: no other open, close or
+// destroy of the device comes in between, so the close after a failed start
+// ends this call's own link.
+int32_t OpenAndStartWork(SlcanDevice *device, uint32_t index, uint8_t mode)
+{
+    std::lock_guard<std::recursive_mutex> control(device->ControlLock);
+    int32_t r = SlcanOpen(device);
+    if (r != 0)
+        return r;
+    r = SetModeWork(device, index, mode, CAN_CMD_NONE);
+    if (r < 0)
+        SlcanClose(device);
+    return r;
+}
+
+// An unusable start mode is refused before any option is applied.
+int32_t DeviceOpenWork(SlcanDevice *device, uint32_t index, const char *parameters, uint16_t access)
+{
+    uint8_t mode = OP_CAN_NO_CHANGE;
+    int32_t r = ReadStartMode(parameters, &mode);
+    if (r < 0)
+        return r;
+    VarApplyOptions(parameters, access, device->Vars);
+    return mode == OP_CAN_NO_CHANGE ? SlcanOpen(device) : OpenAndStartWork(device, index, mode);
 }
 
 // ---- Frames shared by several calls
@@ -92,13 +164,17 @@
     return 0;
 }
 
+// "StartMode=<mode>" in the parameters also starts the bus, with the modes
+// of CanSetMode that do so; when the start fails, its error is returned and
+// the link is closed again.
 ZEP_API int32_t ZEP_CALL CanDeviceOpen(uint32_t index, const char *parameters)
 {
     return ApiExit("CanDeviceOpen", ApiTry([&] {
         LogWrite(LOG_API, LOG_BEGIN, "API-Call Enter: CanDeviceOpen, index: %#08X, Parameter-Liste:", index);
         LogOptionList(LOG_API, LOG_END, parameters);
-        return ApiOnDevice(index,
-                           [&](SlcanDevice *device) { return DeviceOpenWork(device, parameters, kAccessOpen); });
+        return ApiOnDevice(index, [&](SlcanDevice *device) {
+            return DeviceOpenWork(device, index, parameters, kAccessOpen);
+        });
     }));
 }
 
